The `Opponent` move test makes its moves from seat 5 alone, while `OpponentMoveBeforeFlop` and `OpponentMoveAfterFlop` take any seat as an argument. A routine that read or wrote seat 5 regardless of that argument would still pass. Have the existing table of moves checked from seat 2 and seat 8 as well as seat 5, with seat 3 still holding any high bet. The bets, banks, labels, cards and high-bet index should be expected at whichever seat moves, and a failure should say which seat that was. The rows and their expected values should stay as they are.

The Moves test goes through `kMoves` and builds a fresh `Game` for each row. It sets up `SeatBank[5]`, `TableBank[5]`, `SeatRaised[5]` and `SeatBet[5]`, then calls `OpponentMoveBeforeFlop(5, c.background)` or `OpponentMoveAfterFlop(5, c.background)`. Each result that belongs to a seat is read back from element 5 too, or from element 13 for the second hole card. The setup, the argument and the checks therefore share one constant, and the test cannot tell a routine that uses its `seat` parameter from one that has 5 written into it somewhere.

That matters because `Game` keeps its state in parallel arrays indexed by seat, and the view does the same with `lblBank`, `lblBet` and `icard`. A wrong subscript is the most likely slip in code of this shape. In a real game these routines have to serve several seats, so a slip that only works for seat 5 would reach play unnoticed by this test.

Take the row the comment already describes, "Raised to $4,200" from a stake of 200 against a high bet of 1,000. Today `SeatBet[5]` starts at 200 and `paid` is 4,000, so the test expects 4,200 in `SeatBet[5]`, 5,200 in `Pot` and 5 in `HighBetIndex`. If the routine always wrote its label to `lblBet[5]`, all of that would still hold. With seat 8 moving, the same row expects 4,200 in `SeatBet[8]`, a `HighBetIndex` of 8 and the text "8" in `lblHBI`. The faulty routine would leave `lblBet[8]` empty, and the comparison with `c.words` would fail.

The smallest way to get there is to turn the test body into a helper, `PlayMoves`, that takes the moving seat, and to let the test call it for seats 5, 2 and 8. The loop over the rows keeps its indentation, and the test keeps its name. A seat column in `Move` would be the other obvious route, but then every row would need a value, and covering three seats would mean copying rows whose amounts are identical. The rule does not depend on the seat, so the seat belongs outside the row.

One expected value does depend on the seat, namely `highIndexAfter`. The rows write 5 when the mover ends up with the high-bet index and 3 when it stays with seat 3. I translate this once, into `highIndex`: a 5 becomes the moving seat, and anything else stays 3. Both the packed vector and the `lblHBI` check then use `highIndex`. For seat 5 the translation changes nothing, so that pass expects exactly what it expects now.

Seat 3 keeps its role as holder of any high bet, which leaves `SeatBet[3]` and the starting `HighBetIndex` alone. It also means seat 3 cannot be a mover, because the stake and the high bet would then share one `SeatBet` element. Seat 2 comes just before the holder in seat order, and seat 8 is the last seat, where an index that is one too high leaves the per-seat range. I don't see what the remaining seats would add beyond repetition.

The card check needs `seat + 8` for the second hole card, as `View` lays out `icard`, so seat 8 uses elements 8 and 16. I keep the form of that check: it joins the two `visible` flags with `&&`, so after a shown fold it is satisfied as soon as one of the two cards is hidden. Moving the seat does not make it stricter in that respect, only correct for each mover. The comments that speak of what seat 5 pays become wrong once other seats move, so they have to speak of the mover.

With three passes over the same table, a row number alone no longer identifies a failure, so the trace has to name the seat next to the row. The expectations for seats 2 and 8 rest on the routines treating their `seat` argument uniformly. Their declaration in `Game` describes them as the seat's move by the opponents' rule and mentions no exception, so these passes should hold with the program as it is.

@@ -30,7 +30,8 @@
     {147, "6h6d", 70, 30}, {151, "2hAd", 60, 20}, {151, "3hAd", 40, 10}, {152, "2s3d", 70, 20},
     {153, "2s3d", 65, 15}, {154, "2s3d", 50, 10}, {162, "2s3d", 50, 10}, {163, "2s3d", 10, 0}, {199, "AsAd", 10, 0},
     {200, "2s3d", 10, 0}};
-// Seat 5 moves, seat 3 holds any high bet. Draws are the percentages 100 * r; x draws Round(9r + 1) before
+// The rows name seat 5 as the mover; PlayMoves also puts other seats in its place. Seat 3 holds any high bet.
+// Draws are the percentages 100 * r; x draws Round(9r + 1) before
 // the flop, Round(19r + 1) after it, chosen so that a scale one off, a floor or the other rounding tells.
 struct Move { int street; bool background; int16_t call, raise; int32_t bank, stake, high; bool raised; std::vector<float> draws;
               // The expected fields: words is seat 5's bet label, which stays empty for background
@@ -165,9 +166,12 @@
         }
 }
 
-TEST(Opponent, Moves) {
+// Plays every row with the given seat as the mover. Any seat but 3 will do, since seat 3 holds the
+// high bet.
+void PlayMoves(int seat) {
     for (const Move& c : kMoves) {
-        SCOPED_TRACE(::testing::Message() << "row " << &c - kMoves << ": " << c.words);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << &c - kMoves << " from seat " << seat << ": " << c.words);
         ScriptedPlatform p;
         Game g(p);
         for (int s = 1; s <= kSeats; ++s) {
@@ -179,48 +183,59 @@
         // Two known cards before the flop; 5, 6 and 7 on streets 2, 3 and 4.
         g.CardsKnown = static_cast<int16_t>(c.street == 1 ? 2 : c.street + 3);
         g.CallChance = c.call, g.RaiseChance = c.raise;
-        g.TableBank[5] = c.background ? c.bank : 10000;
-        g.SeatBank[5] = c.background ? 10000.0f : static_cast<float>(c.bank);
-        g.SeatRaised[5] = c.raised, g.SeatBet[5] = c.stake;
+        g.TableBank[seat] = c.background ? c.bank : 10000;
+        g.SeatBank[seat] = c.background ? 10000.0f : static_cast<float>(c.bank);
+        g.SeatRaised[seat] = c.raised, g.SeatBet[seat] = c.stake;
         g.SeatBet[3] = g.HighBetValue = c.high;
         // The high-bet index is 3 when seat 3 has a bet and 0 when there is none. Rows with no bet
-        // still expect index 5 afterwards, even after a check.
+        // still expect the mover's index afterwards, even after a check.
         g.HighBetIndex = static_cast<int16_t>(c.high > 0 ? 3 : 0);
-        // The pot starts as just the two bets, so the expected pot is that sum plus whatever seat
-        // 5 pays.
+        // The pot starts as just the two bets, so the expected pot is that sum plus whatever the
+        // mover pays.
         g.Pot = c.stake + c.high;
         // A marker value that shows whether the move redrew the bank label.
-        g.view.lblBank[5].text = "before";
+        g.view.lblBank[seat].text = "before";
         TimerId bet = c.street == 1 ? TimerBetHole : TimerBetFlop;
         g.EnableTimer(bet);
         g.rnd.Script(c.draws);
-        c.street == 1 ? g.OpponentMoveBeforeFlop(5, c.background) : g.OpponentMoveAfterFlop(5, c.background);
-
-        // paid is what seat 5 added to the table. For example, row "Raised to $4,200" from a stake
+        c.street == 1 ? g.OpponentMoveBeforeFlop(seat, c.background)
+                      : g.OpponentMoveAfterFlop(seat, c.background);
+
+        // paid is what the mover added to the table. For example, row "Raised to $4,200" from a stake
         // of 200 gives paid 4,000 and an expected pot of 200 + 1,000 + 4,000.
         int32_t paid = c.stakeAfter - c.stake, pot = c.stake + c.high + paid;
         EXPECT_EQ(g.rnd.Remaining() + g.rnd.Overdrawn(), 0u);
-        EXPECT_EQ(g.view.lblBet[5].text, c.words);
+        EXPECT_EQ(g.view.lblBet[seat].text, c.words);
+        // A 5 in the row stands for the mover; otherwise the index stays with seat 3.
+        const int highIndex = c.highIndexAfter == 5 ? seat : 3;
         // All eight results are packed into one vector so that a failing row prints every one of
         // them together.
-        EXPECT_EQ(std::vector<int>({g.SeatBet[5], g.Pot, g.HighBetValue, g.HighBetIndex, g.SeatRaised[5],
-                                    g.SeatInHand[5], g.PlayersInHand, g.RunningTimer()}),
-                  std::vector<int>({c.stakeAfter, pot, c.highAfter, c.highIndexAfter, c.raisedAfter,
+        EXPECT_EQ(std::vector<int>({g.SeatBet[seat], g.Pot, g.HighBetValue, g.HighBetIndex,
+                                    g.SeatRaised[seat], g.SeatInHand[seat], g.PlayersInHand,
+                                    g.RunningTimer()}),
+                  std::vector<int>({c.stakeAfter, pot, c.highAfter, highIndex, c.raisedAfter,
                                     c.inHandAfter, c.inHandAfter ? 8 : 7, bet}));
         // Only a shown move that drew redraws the labels. A matched row that draws nothing leaves
         // them as they were.
         bool shown = !c.background && !c.draws.empty();
-        EXPECT_EQ(g.SeatBank[5], c.background ? 10000.0f : static_cast<float>(c.bank - paid));
-        EXPECT_EQ(g.TableBank[5], c.background ? c.bank - paid : 10000);
-        EXPECT_EQ(g.view.lblBank[5].text, shown ? Money(c.bank - paid) : "before");
+        EXPECT_EQ(g.SeatBank[seat], c.background ? 10000.0f : static_cast<float>(c.bank - paid));
+        EXPECT_EQ(g.TableBank[seat], c.background ? c.bank - paid : 10000);
+        EXPECT_EQ(g.view.lblBank[seat].text, shown ? Money(c.bank - paid) : "before");
         EXPECT_EQ(g.view.lblPot.text, shown ? Money(pot) : "");
         EXPECT_EQ(g.view.lblHBI.text,
-                  c.background || c.draws.empty() ? "" : std::to_string(c.highIndexAfter));
+                  c.background || c.draws.empty() ? "" : std::to_string(highIndex));
         // The cards are hidden only when a shown move folds. A background fold leaves them
         // visible.
-        EXPECT_EQ(g.view.icard[5].visible && g.view.icard[13].visible, c.background || c.inHandAfter);
+        EXPECT_EQ(g.view.icard[seat].visible && g.view.icard[seat + 8].visible,
+                  c.background || c.inHandAfter);
     }
 }
 
+// The rule is the same wherever the mover sits: seat 2 comes just before the holder of the high bet,
+// and seat 8 is the last seat.
+TEST(Opponent, Moves) {
+    for (int seat : {5, 2, 8}) PlayMoves(seat);
+}
+
 }  // namespace
 }  // namespace holdem
